The wrong-type test for PropertyBag checks which entry the error names only when text is read as a double. The font, string and boolean reads could blame the wrong entry unnoticed. If the double read does not fail as expected, the remaining reads are not checked at all. Each of these reads should be checked for the entry it names, independently of the others, with a clear failure message.

The test AnEntryOfTheWrongTypeIsAnErrorNamingIt promises in its title that the error names the entry, but it holds only one of its four reads to that. The readDouble call sits in a try block whose handler compares entry() and looks for the quoted value in what(). The readFont, readString and readBool calls use EXPECT_THROW, which checks the exception type and discards the object. A caller who reports a bad stored description needs the right entry name whichever read failed, so the weaker checks leave out a useful part of the error.

Suppose readFont(u"Font", QFont()) threw a PropertyBagError whose entry() were "FontName". Today EXPECT_THROW accepts that, because the type is right. With the entry compared, the same error fails as "FontName" against "Font". The control flow has a second weakness. If readDouble(u"max", 0) returned 0 for the text "abc", FAIL() would leave the test at once, and the other three reads would never run. An exception of another type from that read would escape the test body with the same effect.

I want a small helper, errorOf, that runs a read and hands back the PropertyBagError it threw. Repeating the try block four times would also work, but it would bury the four expectations in boilerplate and repeat the early exit. A helper that did the comparison itself would report every mismatch at its own line. Returning the error keeps EXPECT_EQ in the test, so a mismatch points at the read that caused it. It also lets the double read keep its extra look at what().

When no PropertyBagError arrives, the helper still has to return something. It records a non-fatal failure that says either "no error" or the what() text of the other std::exception, and then returns an error with an empty entry name. The comparison in the test fails as well, which gives the line of the read concerned, and the following reads still run. The handler for PropertyBagError has to come before the one for std::exception, since the class derives from std::runtime_error. Returning by value copies the error, so nothing refers to the exception object after its handler ends. The temporary whose entry() is compared lives until the comparison is done.

The double read asks for max while the bag stores Max, so it remains the case that pins down which spelling the error carries. The other three keep the names they use now, Font, FontName and Max, which match the stored spelling, so they check the entry without adding a further claim about case. I leave the message text of those three alone: the quoted "abc" is established for the double read, and how a font or a failed boolean read is worded would still have to be checked in the implementation. The existing checks on the exception type, on "max" and on the quoted value all remain in force.

@@ -14,6 +14,22 @@
 using quenta::PropertyBag;
 using quenta::PropertyBagError;
 using quenta::PropertyValue;
+
+// Runs read and returns the PropertyBagError it throws. If it throws none, the test fails but goes
+// on, and the error returned has an empty entry name, so a check of the name fails at its own line.
+template <typename Read>
+PropertyBagError errorOf(Read read) {
+    std::string outcome = "no error";
+    try {
+        read();
+    } catch (const PropertyBagError& error) {
+        return error;
+    } catch (const std::exception& other) {
+        outcome = other.what();
+    }
+    ADD_FAILURE() << "expected a PropertyBagError, got: " << outcome;
+    return PropertyBagError(QString(), QString());
+}
 
 // set on Max replaces the first matching entry, max, in place, so the count stays 3; readBool sees
 // the earlier true, not the later false.
@@ -55,18 +71,14 @@
 
 TEST(PropertyBag, AnEntryOfTheWrongTypeIsAnErrorNamingIt) {
     const PropertyBag bag{{"Max", "abc"}, {"Font", "Arial"}, {"FontName", QFont("Serif")}};
-    try {
-        bag.readDouble(u"max", 0);
-        FAIL() << "no error";
-    } catch (const PropertyBagError& error) {
-        // The error names the entry as it was asked for, max, not as stored, Max, and quotes the
-        // offending value.
-        EXPECT_EQ(error.entry(), "max");
-        EXPECT_NE(std::string(error.what()).find("\"abc\""), std::string::npos) << error.what();
-    }
-    EXPECT_THROW(bag.readFont(u"Font", QFont()), PropertyBagError);
-    EXPECT_THROW(bag.readString(u"FontName", ""), PropertyBagError);
-    EXPECT_THROW(bag.readBool(u"Max", false), PropertyBagError);
+    // The error names the entry as it was asked for, max, not as stored, Max, and quotes the
+    // offending value.
+    const PropertyBagError error = errorOf([&] { bag.readDouble(u"max", 0); });
+    EXPECT_EQ(error.entry(), "max");
+    EXPECT_NE(std::string(error.what()).find("\"abc\""), std::string::npos) << error.what();
+    EXPECT_EQ(errorOf([&] { bag.readFont(u"Font", QFont()); }).entry(), "Font");
+    EXPECT_EQ(errorOf([&] { bag.readString(u"FontName", ""); }).entry(), "FontName");
+    EXPECT_EQ(errorOf([&] { bag.readBool(u"Max", false); }).entry(), "Max");
 }
 
 // Equal to its default, Max is not stored and also clears the existing max entry; entries that are
